The progress tests leave parts of the tick's promised behaviour unchecked. A paused display is compared for three texts, so a moving percentage or remaining time would pass. A pause during start-up, a second run on the same model, fractions of a percent, the end of a run, the spinner over a longer run and durations returned as a string are not covered. Please extend the tests to pin these cases, so that a regression in what the Progress window displays fails here. Existing checks must stay at least as strict, and the program itself must not change.

The Progress window and the command-line progress line only display what ProgressModel returns, so these tests are the place where a wrong figure should be caught. The present tests check single ticks well, but they leave gaps between what the model promises and what is compared. I want to close those gaps without touching the model.

The clearest gap is the paused tick. The model promises that while pausedInGetFrame is set, the previous tick is returned and nothing advances. The test compares figures.status, figures.elapsed and title with the tick before the pause, and it checks the frozen flag. It does not compare percentText, percentShown, percent, remaining, framesPerSecond or elapsedMs.

A concrete case shows why this matters. Ten of 100 frames are delivered before the pause, and 20 when the paused tick at 9000 arrives. Suppose a faulty model recomputed percentText and returned "20 %" instead of "10 %", but kept the status, elapsed and title texts. The present comparison accepts that tick. A comparison of all displayed values rejects it, because "20 %" differs from the "10 %" of the earlier tick.

I therefore put the comparison into one helper, expectSameDisplay, which covers each member of the figures plus percentText, title and elapsedMs. The alternative is to write six more expectations into the paused test, but the start-up pause needs the same comparison twice more, and a second list could fall behind the first. The frozen flag stays out of the helper, because it is meant to differ between a live tick and a paused one. The three texts compared today are all in the helper, so no check is lost.

The tick after the pause also deserves more than a status check. At 9500 the status must name frame 20 of 100, and I keep that expectation. I add that the flag is false again, that percentText is "20 %", that elapsedMs is 9500 and that the spinner counter has moved. The value 9500 is worth stating, because it shows that the time spent paused counts as elapsed time: the model keeps one start tick and has no member for paused time.

A pause during start-up is a separate case, because the start-up text depends on a count of ticks. If paused ticks advanced that count, the frozen texts could still be right and the first live tick would skip a step. In a run by frames, the first two live ticks show "Starting Up ...." and "Starting Up ......". I place two paused ticks between them, at 1600 and 1700, and expect the tick at 2000 to show the second text. Keeping 1500 and 2000 as the live ticks gives 500 and 1000 ms of elapsed time, so the ticks made while paused are what the case isolates.

start() also promises to take a new start tick and start position and to reset the start-up count. A fresh ProgressModel cannot prove a reset, because its members begin at zero anyway. So I run one model by position, let it use two start-up ticks and process some input, and then call start() on it again with another time and another start byte.

The numbers in the second run are chosen so that stale state shows. It starts at tick 200000 and byte 6000. At 230000 the position is 8500 of 16000, which is 2500 of 10000 bytes, or 25 %, after 30 s, so the remaining time is "0:01:30". With the old start byte of 1000, the same position would be 7500 of 15000 bytes and give 50 %. With the old start tick of 0, elapsedMs would be 230000 instead of 30000.

The percentage needs a case with a fraction. ProgressFigures holds percent as a double and percentShown as the truncated value, and the estimate reads "--" while percent is 0. The difference matters below 1 %. One of 256 frames is 0.390625 %, so the text is "0 %", yet there is an estimate: after 1 s the other 255 frames are put at 255 s, which is "0:04:15". An estimate guarded by percentShown would wrongly give "--".

I choose 256 because 100 / 256 is exact in binary, so the expected text does not depend on the order of multiplication and division. The same run covers truncation at the upper end. At 255 frames the value is 99.609375, which must be shown as "99 %" and not as "100 %". I take that tick at 382500 ms, where the estimate is 1.5 s, so a tiny floating-point error cannot move "0:00:01" to a neighbouring second.

The end of a run follows naturally. With frame 256 of 256 at 384000 ms, the display must read "100 %", the elapsed time "0:06:24" and the remaining time "0:00:00". The position test gets the same finish: when the position reaches the input size of 11000, the run is at 100 % and no time remains, even though the frame total in the settings is much larger than the frames delivered. I do not pin what happens when the counters go past their totals. The header gives the range of percent as 0 to 100, but I would have to check how the model keeps to it before fixing a text for that case.

The spinner test that exists covers the step from one model to the next. I add nine ticks of a single model, each expected to show the character at the starting counter plus the step, modulo 8. Nine ticks go once round the eight characters and pass from the last to the first wherever the counter happens to stand. The starting value has to be read and not assumed, because the counter belongs to the process and other tests move it.

Finally, formatDuration has an overload that returns a string, and the tests call the buffer overload directly. The two are documented as giving the same text, so a small table can check both against one expected value. Its values lie on both sides of a minute and an hour: 59999 gives "0:00:59" and 60000 gives "0:01:00", while 3599999 gives "0:59:59" and 3600000 gives "1:00:00". Zero and the largest 32-bit count complete the table.

I leave out frameRateName, because its mapping from the time base numerator to a name still has to be checked and an expectation would be a guess. The rest needs no new include, since the helper and the cases use the test library, std::string and the model's own declarations. The comment at the top of the tests lists what they cover, so it should mention the added cases as well.

@@ -1,7 +1,8 @@
 // The Progress window's tick as a model: start-up texts, the two kinds of
 // percentage counted from the run's start, the remaining time ("--" before
 // anything is done), the elapsed time across a tick-counter wrap, the frozen
-// display while paused and the title spinner.
+// display while paused (during start-up too), a second run of the same model,
+// the figures of the last frame and the title spinner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
   s->compileWholeFile = wholeFile ? 1 : 0;
   s->framesToCompile = static_cast<int32_t>(framesToCompile);
   return s;
+}
+
+// Compares everything a tick displays, so a frozen tick that lets a single value move on fails.
+void expectSameDisplay(const ProgressTick& got, const ProgressTick& want) {
+  EXPECT_DOUBLE_EQ(got.figures.percent, want.figures.percent);
+  EXPECT_EQ(got.figures.percentShown, want.figures.percentShown);
+  EXPECT_EQ(got.figures.status, want.figures.status);
+  EXPECT_EQ(got.figures.elapsed, want.figures.elapsed);
+  EXPECT_EQ(got.figures.remaining, want.figures.remaining);
+  EXPECT_EQ(got.figures.framesPerSecond, want.figures.framesPerSecond);
+  EXPECT_EQ(got.percentText, want.percentText);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.elapsedMs, want.elapsedMs);
 }
 
 TEST(ProgressTexts, DurationIntoABufferAndOutputGroupTexts) {
@@ -40,6 +54,24 @@
   // The rate passed in is ignored unless the mode is 2.
   EXPECT_EQ(outputRateText(1, 44100), "");
   EXPECT_EQ(outputRateText(0, 48000), "");
+}
+
+TEST(ProgressTexts, DurationAsAStringAndInABufferAgree) {
+  // Parts of a second are cut off, on both sides of a full minute and a full hour.
+  struct Case {
+    uint32_t milliseconds;
+    const char* expected;
+  } cases[] = {
+      {0, "0:00:00"},       {59999, "0:00:59"},   {60000, "0:01:00"},
+      {3599999, "0:59:59"}, {3600000, "1:00:00"}, {4294967295u, "1193:02:47"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(formatDuration(c.milliseconds), c.expected);
+    char text[16];
+    formatDuration(c.milliseconds, text);
+    EXPECT_STREQ(text, c.expected);
+  }
 }
 
 TEST(ProgressModelByFrames, StartingUpThenFrameCounterAndEstimates) {
@@ -67,6 +99,31 @@
   EXPECT_EQ(t.elapsedMs, 60000u);
 }
 
+TEST(ProgressModelByFrames, FractionsOfAPercentUpToTheLastFrame) {
+  // One frame of 256 is 0.390625 %, which a double holds exactly.
+  auto s = settingsFor(false, 256);
+  ProgressModel m;
+  m.start(0, 0);
+  ProgressSnapshot in;
+  in.framesDelivered = 1;
+  ProgressTick t = m.tick(*s, in, 1000);
+  EXPECT_DOUBLE_EQ(t.figures.percent, 0.390625);
+  EXPECT_EQ(t.percentText, "0 %");
+  // 0 % is shown, yet a frame is done: the other 255 are put at 255 s.
+  EXPECT_EQ(t.figures.remaining, "0:04:15");
+  in.framesDelivered = 255;
+  t = m.tick(*s, in, 382500);  // 1.5 s for each frame
+  EXPECT_EQ(t.figures.percentShown, 99);  // 99.609375 is cut off, not rounded up
+  EXPECT_EQ(t.percentText, "99 %");
+  EXPECT_EQ(t.figures.remaining, "0:00:01");
+  in.framesDelivered = 256;
+  t = m.tick(*s, in, 384000);
+  EXPECT_EQ(t.figures.status, "Processing frame 256 of 256 ");
+  EXPECT_EQ(t.percentText, "100 %");
+  EXPECT_EQ(t.figures.elapsed, "0:06:24");
+  EXPECT_EQ(t.figures.remaining, "0:00:00");
+}
+
 TEST(ProgressModelByPosition, CountsFromTheRunsStartPosition) {
   // The frame total of 300000 must not show: by position the status names no total and the
   // percentage comes from bytes alone.
@@ -87,6 +144,13 @@
   EXPECT_EQ(t.figures.status, "Processing frame 2");
   EXPECT_EQ(t.figures.percentShown, 25);
   EXPECT_EQ(t.figures.remaining, "0:01:30");
+  // At the end of the input the run is complete, however few of the 300000 frames were delivered.
+  in.framesDelivered = 1000;
+  in.inputPositionBytes = 11000;
+  t = m.tick(*s, in, 120000);
+  EXPECT_EQ(t.figures.status, "Processing frame 1000");
+  EXPECT_EQ(t.percentText, "100 %");
+  EXPECT_EQ(t.figures.remaining, "0:00:00");
 }
 
 // Where the estimate would divide by zero there is none.
@@ -152,13 +216,75 @@
   // as frozen.
   ProgressTick frozen = m.tick(*s, in, 9000);
   EXPECT_TRUE(frozen.frozen);
-  EXPECT_EQ(frozen.figures.status, before.figures.status);
-  EXPECT_EQ(frozen.figures.elapsed, before.figures.elapsed);
-  EXPECT_EQ(frozen.title, before.title);
+  expectSameDisplay(frozen, before);
   EXPECT_EQ(spinnerCounter(), spin);
   in.pausedInGetFrame = false;
-  // The first live tick catches up with the frames delivered meanwhile.
-  EXPECT_EQ(m.tick(*s, in, 9500).figures.status, "Processing frame 20 of 100 ");
+  // The first live tick catches up with the frames delivered meanwhile. The time spent paused
+  // counts as elapsed.
+  ProgressTick live = m.tick(*s, in, 9500);
+  EXPECT_FALSE(live.frozen);
+  EXPECT_EQ(live.figures.status, "Processing frame 20 of 100 ");
+  EXPECT_EQ(live.percentText, "20 %");
+  EXPECT_EQ(live.elapsedMs, 9500u);
+  EXPECT_NE(spinnerCounter(), spin);
+}
+
+TEST(ProgressModelTick, PausedTicksDoNotAdvanceTheStartUpText) {
+  auto s = settingsFor(false, 3000);
+  ProgressModel m;
+  m.start(1000, 0);
+  ProgressSnapshot in;
+  ProgressTick first = m.tick(*s, in, 1500);
+  EXPECT_EQ(first.figures.status, "Starting Up ....");
+  in.pausedInGetFrame = true;
+  for (uint32_t now : {1600u, 1700u}) {
+    SCOPED_TRACE(now);
+    ProgressTick frozen = m.tick(*s, in, now);
+    EXPECT_TRUE(frozen.frozen);
+    expectSameDisplay(frozen, first);
+  }
+  in.pausedInGetFrame = false;
+  // The second live tick shows the second text, as it does without a pause.
+  EXPECT_EQ(m.tick(*s, in, 2000).figures.status, "Starting Up ......");
+}
+
+TEST(ProgressModelTick, ASecondStartBeginsAFreshRun) {
+  auto s = settingsFor(true, 300000);
+  ProgressModel m;
+  m.start(0, 1000);
+  ProgressSnapshot in{0, 1000, 11000, false};
+  EXPECT_EQ(m.tick(*s, in, 500).figures.status, "Starting Up ..");
+  m.tick(*s, in, 1000);  // a second start-up tick for the next start to forget
+  in = ProgressSnapshot{2, 6000, 11000, false};
+  EXPECT_EQ(m.tick(*s, in, 60000).percentText, "50 %");
+  m.start(200000, 6000);
+  in = ProgressSnapshot{0, 6000, 16000, false};
+  ProgressTick t = m.tick(*s, in, 200500);
+  EXPECT_EQ(t.figures.status, "Starting Up ..");
+  EXPECT_EQ(t.figures.remaining, "--");
+  EXPECT_EQ(t.elapsedMs, 500u);
+  // 2500 of 10000 bytes in 30 s, counted from the second start.
+  in = ProgressSnapshot{2, 8500, 16000, false};
+  t = m.tick(*s, in, 230000);
+  EXPECT_EQ(t.percentText, "25 %");
+  EXPECT_EQ(t.elapsedMs, 30000u);
+  EXPECT_EQ(t.figures.remaining, "0:01:30");
+}
+
+TEST(ProgressModelTick, TitleSpinnerTurnsWithEachTickOfARun) {
+  const char spinnerText[] = "-\\|/-\\|/";
+  auto s = settingsFor(false, 4);
+  ProgressSnapshot in;
+  in.framesDelivered = 1;
+  ProgressModel m;
+  m.start(0, 0);
+  const uint32_t at = spinnerCounter();
+  // Nine ticks go once round the eight characters, wherever the counter stands.
+  for (uint32_t step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.tick(*s, in, 500 * (step + 1)).title,
+              std::string("Quarn Encoding 25% ") + spinnerText[(at + step) % 8] + " ");
+  }
 }
 
 TEST(ProgressModelTick, TitleSpinnerContinuesAcrossRuns) {
